Resolving a host path that does not exist as written is slower than it needs to be. `ResolveHostPathNoCase` examines every leading component from the root, even when only the last one is missing, which is what happens whenever a new file is about to be created. It also reads the whole parent directory for a missing name that holds no ASCII letters, although no other letter case of that name can exist. File operations go through this resolution, so please make both situations cheaper. The returned paths must stay exactly as they are now.

`ResolveHostPathNoCase` first calls `lstat` on the whole path and returns it when it exists, so a correctly written path is already cheap. The cost lies in the miss. There, `current` starts at `/`, and the loop builds a candidate for each component and calls `lstat` on it. Each of those calls makes the kernel resolve the path from the root again.

A miss is not a rare event. File operations, the search and mapped files all resolve device paths through this function, and a file that is about to be created does not exist yet. In that case the parent is probably correct as written and only the last component is missing. The present loop confirms every parent one by one and finally asks again for the full path, which has just failed.

Take `/data/store/Notes/new.txt`, where everything but `new.txt` exists. Today that is one `lstat` for the whole path and then four in the loop: `/data`, `/data/store`, `/data/store/Notes` and the full path again. That makes five calls before the directory is even opened. Only two of them tell us something useful: that the full path is missing, and that its parent exists.

The fix is to look for the longest existing prefix from the other end. If `lstat` succeeds on a path, the path's parents exist and can be searched, so `lstat` on those parents succeeds as well. The longest prefix found going backwards is therefore the same one that the forward walk reaches before its first failure. For the example, `LongestExistingPrefix` skips the full path, finds `/data/store/Notes` with one call, and the loop starts at the last component. The total is two calls instead of five, and the number no longer grows with depth when only the leaf is missing.

I can skip the full path only when the rebuilt path equals the one that was asked for. `HostComponents` normalises lexically, so `/gone/../data` becomes `/data`, and the failure of the first does not prove that the second is missing. Comparing the rebuilt string with `hostPath` before leaving out the call handles this. The path `/data/` with a trailing separator, where `/data` is a regular file, works the same way: the first `lstat` fails, the rebuilt `/data` is a different string, it is examined, and it is returned as today.

Once the loop has repaired a component by reading its directory, the remaining components have to be examined under the new parent. I keep the forward walk for them. Searching backwards again after every repair could take a quadratic number of calls on a path with many wrong-case components, while the forward walk stays linear. Only the first component the loop handles skips its `lstat`, because the backward search has already shown that it does not exist.

There is a price when the wrong case sits near the root. For `/Data/x/y/z` with `/data/x/y/z` on disk, the present code makes five `lstat` calls. The new code makes one for the whole path, three going back over `/Data/x/y`, `/Data/x` and `/Data`, and three going forward under `/data`, which is seven. I accept this, because the leading part of a host path is probably a configured storage root whose case is already right, and because such a path pays for a directory read as well. A binary search over the prefixes would bound this case better, but it would usually need more calls for a missing leaf.

The second cost is the directory read itself. When a component does not exist as written, the code opens `current` and goes through all its entries to find a name that differs in case. The fold covers only ASCII letters, so a component without any can match nothing but itself. For a missing `/data/store/2024` the present code reads all of `/data/store` and finds nothing; the new code does not open the directory. Names written wholly in Chinese characters in UTF-8 benefit too, since their bytes are all outside the letter ranges.

One corner needs checking: a directory that can be read but not searched. There `lstat` fails although the entry is present, and today's scan finds the name exactly as written. Without the scan, `found` stays false and the rest is kept as written, which gives the same string, since nothing below that directory can be examined either. The leading comment says that resolution walks from the root, so it has to change along with the code.

Tests should pin down the returned strings: a missing leaf under an existing parent, a wrong-case first component followed by correct ones, wrong case in several components, a missing name made only of digits, a path containing `..` after a missing component, and a path whose first component matches nothing. A name such as `2024.TXT` deserves its own case, because it does hold letters and its directory must still be read. The results should be identical before and after, so these tests can be written against the present code first.

@@ -3,13 +3,17 @@
  * letter case differs from the one asked for. The three examination entry points all end in one
  * routine, which takes a single statx and adds a following stat for links only. Attributes, size
  * and time describe a link's target where there is one, while the optional facts describe the
- * entry itself. Path resolution is separate: it walks from the root and reads a directory only
- * where a component does not exist as written.
+ * entry itself. Path resolution is separate: it looks back from the whole path for the longest
+ * part that exists as written and walks on from there. It reads a directory only where a component
+ * does not exist as written and holds a letter whose case could differ.
  */
 #include "platform/host_entry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ascii_fold.h"
 #include "platform/file_attributes.h"
@@ -72,6 +76,40 @@
     return entry;
 }
 
+// Whether `name` can be spelled in another letter case at all; only ASCII letters fold.
+bool HasAsciiLetter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The leading part of a path that exists as written.
+struct WrittenPrefix {
+    std::string path;
+    std::size_t count = 0;  // how many components `path` holds
+};
+
+// Looks from the whole path back towards the root, because a path that does not exist often lacks
+// only its last component. `missingPath` is known not to exist and is not examined again.
+WrittenPrefix LongestExistingPrefix(const std::vector<std::string_view>& components,
+                                    const std::string& missingPath) {
+    WrittenPrefix prefix{"/", components.size()};
+    // lengths[n] is the length of the path made of the first n components.
+    std::vector<std::size_t> lengths{prefix.path.size()};
+    for (const std::string_view component : components) {
+        prefix.path = JoinHostPath(std::move(prefix.path), component);
+        lengths.push_back(prefix.path.size());
+    }
+    struct stat st {};
+    // A path that exists has parents that exist, so the first hit is the longest prefix.
+    while (prefix.count > 0 &&
+           (prefix.path == missingPath || lstat(prefix.path.c_str(), &st) != 0)) {
+        --prefix.count;
+        prefix.path.resize(lengths[prefix.count]);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 bool IsPinned(std::uint64_t attributesMask, std::uint64_t attributes) {
@@ -103,19 +141,24 @@
         return hostPath;
     }
     const auto components = HostComponents(hostPath);
-    std::string current = "/";
+    WrittenPrefix written = LongestExistingPrefix(components, hostPath);
+    std::string current = std::move(written.path);
     // `current` holds the resolved part: with only /data/A.txt on disk, /Data/a.txt goes from / to
     // /data to /data/A.txt.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        std::string candidate = JoinHostPath(current, components[i]);
-        if (lstat(candidate.c_str(), &st) == 0) {
-            current = std::move(candidate);
-            continue;
+    for (std::size_t i = written.count; i < components.size(); ++i) {
+        // The first component after the written prefix is already known not to exist.
+        if (i > written.count) {
+            std::string candidate = JoinHostPath(current, components[i]);
+            if (lstat(candidate.c_str(), &st) == 0) {
+                current = std::move(candidate);
+                continue;
+            }
         }
         std::string best;
         bool found = false;
-        // A directory that cannot be opened leaves `found` false, as if nothing matched.
-        if (UniqueDir dir = OpenHostDirectory(current)) {
+        // A directory that cannot be opened leaves `found` false, as if nothing matched. So does a
+        // name without letters such as "2024": only itself could match, so nothing is read.
+        if (UniqueDir dir = HasAsciiLetter(components[i]) ? OpenHostDirectory(current) : nullptr) {
             while (const dirent* e = readdir(dir.get())) {
                 const std::string_view name(e->d_name);
                 if (name == "." || name == "..") {
